The model summary lists counts for vertices, normals and texture coordinates, but it says nothing about vertex colours, so a coloured model looks exactly like a plain one. When a model has vertex colours, the summary should give their number as "Color Count" and the lowest and highest red, green and blue as "Color Range", directly after the texture coordinate count. The range should be written like the bounding box, so that colours given on a 0 to 255 scale instead of 0 to 1 stand out. Models without vertex colours must keep the summary they have today.

The overall part of the summary ends with the line for "TexCoord Count", which is followed by the loop over `groups`. A model also carries `colors`, holding r, g, b per vertex, and the overall counts end without mentioning it. For a mesh whose colour comes only from its vertices, the report therefore gives no hint that the data was read at all.

A count alone would close the most obvious gap, but it would not say whether the colours are usable. The model stores them as written in the file, without clamping, so a file that uses 0 to 255 instead of 0 to 1 yields values far above 1. The lowest and highest value per channel expose that at once, so I want both a "Color Count" and a "Color Range" line.

Take a model whose `colors` holds 255, 0, 0, 128, 64, 0. Today the overall part stops at the texture coordinate count, whatever those six values are. With the new lines it continues with a "Color Count" of 2 and a "Color Range" of (128.000, 0.000, 0.000) - (255.000, 64.000, 0.000). For 1, 0, 0, 0.5, 0.25, 1 the range is (0.500, 0.000, 0.000) - (1.000, 0.250, 1.000), which is what a well-scaled file should look like.

The text of the range has the same shape as the bounding box: a low triple, a dash and a high triple. `BoundingBox::toString` already sets up a string stream with the classic locale, fixed notation and three decimals for this. Copying that setup would leave two places to keep in step, so I move it into a helper, `rangeText`, which takes the two triples. `toString` then only gathers its per-axis members into a minimum and a maximum corner. The stream settings, separators and order of the values are the same, so the box text does not change.

I could instead fill a `BoundingBox` with the colour extremes and call `toString` on it, which would need no new text helper. That would put red, green and blue into members called `minX`, `minY` and `minZ`, which misleads the next reader for the sake of a few lines. Printing the range in the caller's float format, as `printColour` does for material colours, is also possible. The range is meant to be scanned for scale, though, and a fixed format makes that easier and independent of whatever the stream was set to before.

The extremes start at positive and negative infinity and go through `std::min` and `std::max` with the running value as the first argument. In that order a NaN component loses every comparison and is passed over, wherever it appears. Starting from the first colour instead would let a NaN there stick for the whole channel. A channel holding nothing but NaN shows inf as its low value and -inf as its high value, which is odd but clearly signals that it has no usable number.

The arrays are public, so `colors` could in principle hold a number of floats that is not a multiple of three. The count divides by 3, as the vertex and normal counts do, and the range goes over the same whole triples. The two lines depend on that count being above zero rather than on the array being non-empty, so one or two stray floats produce no output instead of a range of infinities.

For a model without colours the condition is false and the text is the same as now, which matters because the summary goes to the console, to the command line tool and to the Python module. For a coloured model the two extra lines are the intended difference. Any existing test that compares the complete summary of such a model would have to be checked, though I think that is unlikely to exist. The comment at the top also needs care: it says that floats follow the stream's format, so it should name the box and the colour range as exceptions.

A test should pin down the two lines for a small coloured model, including their place after the texture coordinate count, and the absence of both when `colors` is empty. One case with values above 1 should confirm that nothing is clamped, and one with a NaN in the first colour should confirm that the other values still decide the range. It is also worth setting an unusual precision on the output stream first, to show that the range keeps its three decimals. The existing comparison of the box text with its expected string covers the shared formatting.

@@ -1,9 +1,13 @@
-// The model summary: overall counts and the box, then one block per group and per material.
+// The model summary: overall counts, the box and the range of any vertex colours, then one
+// block per group and per material.
 // Labels are right-aligned (16 characters for counts and groups, 11 for materials) by the
-// blanks inside the literals; floats use whatever format the stream already has.
+// blanks inside the literals; floats use whatever format the stream already has, except in
+// the box and the colour range, which are always in fixed notation with 3 decimals.
 #include "model/ObjModel.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -15,18 +19,42 @@
 {
     out << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ", " << colour[3] << ")";
 }
+
+// "(low) - (high)", three values each, in fixed notation with 3 decimals.
+std::string rangeText(const float (&low)[3], const float (&high)[3])
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a string stream takes the global locale otherwise
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(3);
+    text << "(" << low[0] << ", " << low[1] << ", " << low[2] << ") - (" << high[0] << ", "
+         << high[1] << ", " << high[2] << ")";
+    return text.str();
+}
+
+// The lowest and the highest r, g and b of the whole triples in colours. NaN components are
+// passed over: std::min and std::max keep their first argument when the second is NaN.
+std::string colourRangeText(const std::vector<float>& colours)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    float low[3] = {infinity, infinity, infinity};
+    float high[3] = {-infinity, -infinity, -infinity};
+    const std::size_t end = colours.size() / 3 * 3;
+    for (std::size_t i = 0; i < end; ++i)
+    {
+        low[i % 3] = std::min(low[i % 3], colours[i]);
+        high[i % 3] = std::max(high[i % 3], colours[i]);
+    }
+    return rangeText(low, high);
+}
 }  // namespace
 
 std::string BoundingBox::toString() const
 {
     // The box is stored per axis; the text lists the minimum corner, then the maximum one.
-    std::ostringstream text;
-    text.imbue(std::locale::classic());  // a string stream takes the global locale otherwise
-    text.setf(std::ios::fixed, std::ios::floatfield);
-    text.precision(3);
-    text << "(" << minX << ", " << minY << ", " << minZ << ") - (" << maxX << ", " << maxY << ", "
-         << maxZ << ")";
-    return text.str();
+    const float low[3] = {minX, minY, minZ};
+    const float high[3] = {maxX, maxY, maxZ};
+    return rangeText(low, high);
 }
 
 void ObjModel::printSummary() const
@@ -45,6 +73,15 @@
     out << "  Vertex Count: " << vertices.size() / 3 << "\n";
     out << "  Normal Count: " << normals.size() / 3 << "\n";
     out << "TexCoord Count: " << texCoords.size() / 2 << std::endl;
+
+    // Only for a model with vertex colours. They are kept as the file gives them, so the
+    // range shows a file that does not scale them to 0..1.
+    const std::size_t colourCount = colors.size() / 3;
+    if (colourCount > 0)
+    {
+        out << "   Color Count: " << colourCount << "\n";
+        out << "   Color Range: " << colourRangeText(colors) << std::endl;
+    }
 
     for (std::size_t i = 0; i < groups.size(); ++i)
     {
